The rule that a statement of the exchange file ends with a ';' is spelled out by hand in every part of the indexer that needs it: the section keywords, the header entities, the DATA line, the ENDSEC lines and the end of each instance. The copies already differ in how they treat a failure to skip blanks and comments, so a reader has to compare them to see that they mean the same. State the rule once and have all these parts share it. Accepted files, error messages, error offsets and scanning speed should stay as they are.

The same test appears six times: m_pos is compared with m_text.size(), the character there is compared with ';', a failure is reported, and m_pos is incremented. It stands in expectKeyword, in the ENDSEC branch of parseHeader, in parseHeaderEntity, in parseDataKeyword, in the ENDSEC branch of parseRecords and in scanRecordBody. The last of these also has a seventh variant written with the pointer p, for a ';' directly after the closing ')'.

The copies do not agree on what comes before the test. Four of them return false as soon as skipSpace fails. The one in parseDataKeyword and the one in parseRecords call skipSpace and ignore its result, then test for the ';' anyway. Both forms end in a failure when a comment is left open, because the position then stands on the '/' and not on a ';'. Nothing in the code says so, however, and a reader has to work it out at each place.

I want one small function that does the test and the advance together. It takes the text and the position by reference, moves past a ';' and returns true, or returns false and leaves the position alone. It cannot be a new member, because that would need a declaration in the class and the header stays as it is. A free function in the unnamed namespace is enough, since it needs only the text and a position. I call it takeSemicolon.

I keep the reporting of errors out of it. The messages differ: most say "expected ';' after" followed by a name, while the instance case says "expected ';' at the end of the instance". The offsets differ too: most sites report m_pos after the blanks, whereas scanRecordBody reports closed, the offset right after the ')'. parseRecords also returns Scan::Failed where the others return a bool. A function covering all of that would need more parameters than the lines it saves, and fail is a private member that a free function cannot call.

Most sites then read as one condition: if skipSpace fails or takeSemicolon fails, report the missing ';'. This means that fail is called a second time when skipSpace has already reported an open comment. That is harmless only if the first error is the one kept. parseDataKeyword and parseRecords already depend on exactly this when they ignore the result of skipSpace, so I extend an existing assumption rather than make a new one. It still has to be confirmed in fail itself, and the comment on the new function states it.

In parseDataKeyword, the skipSpace call inside the branch for parameters moves into the shared condition. When DATA has no parameters, the blanks have probably been skipped before the test for '(', so the extra call finds nothing to skip and leaves m_pos where it is. When there are parameters, the call happens at the same point as today, right after m_pos moves past them.

scanRecordBody needs more care because it runs for every instance. Its present lines try the ';' directly after the ')' first, and the comment says that this is nearly always the case. I keep that order: takeSemicolon is tried at once, and only when it fails does the code call skipSpace and try again. The common path therefore still costs one bounds check and one comparison, and skipSpace is not called on it. The pointer variant disappears, because m_pos is set to closed before the first attempt.

Take the instance #12=LINE(1); with offsets counted from its '#'. The ')' is at 10, so closed is 11. Today the pointer test finds the ';' at 11 and m_pos becomes 12; with the new lines the first takeSemicolon succeeds at 11 and also leaves m_pos at 12. With a blank before the ';', both versions skip to 12 and finish at 13. If the text has #13 after the blank instead, both fail with "expected ';' at the end of the instance" at offset 11, not at 12 where the scan stopped.

The open comment is the case where the control flow really changes. For ENDSEC in the header followed by a blank and a comment that never closes, the present code returns false straight after skipSpace. The new code goes on to call fail with "expected ';' after ENDSEC", and that call must leave the earlier error in place. The offset matters as much as the text, because BaseExpressDataSet.cpp turns errorOffset() into the line and column of its own error.

Tests should pin down the message and offset at each of the six sites for three endings: another character where the ';' belongs, the end of the text, and a comment left open. DATA deserves both its plain form and the form with parameters. For instances, I would also cover a blank and a closed comment between ')' and ';', and check that the recorded length still includes the ';'. These cases should give the same results before and after the change.

@@ -218,6 +218,19 @@
     std::size_t m_mask = 0;
 };
 
+/// Moves pos past the ';' it stands on. False, with pos unchanged, when
+/// another character or the end of the text is there. Blanks and comments
+/// are skipped by the caller; when that failed on an open comment, fail()
+/// keeps that first error over the one for the missing ';'.
+bool takeSemicolon(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != ';') {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 std::string schemaNameOf(std::string_view identifier)
@@ -294,13 +307,9 @@
     if (!readKeyword(word) || word != keyword) {
         return fail(std::string("expected ") + keyword, start);
     }
-    if (!skipSpace()) {
-        return false;
-    }
-    if (m_pos >= m_text.size() || m_text[m_pos] != ';') {
+    if (!skipSpace() || !takeSemicolon(m_text, m_pos)) {
         return fail(std::string("expected ';' after ") + keyword, m_pos);
     }
-    ++m_pos;
     return true;
 }
 
@@ -390,13 +399,9 @@
             return fail(m_pos >= m_text.size() ? "unexpected end of file in header" : "malformed header entity", start);
         }
         if (name == "ENDSEC") {
-            if (!skipSpace()) {
-                return false;
-            }
-            if (m_pos >= m_text.size() || m_text[m_pos] != ';') {
+            if (!skipSpace() || !takeSemicolon(m_text, m_pos)) {
                 return fail("expected ';' after ENDSEC", m_pos);
             }
-            ++m_pos;
             break;
         }
         if (name == "FILE_SCHEMA") {
@@ -433,13 +438,9 @@
         return fail("malformed " + name + ": " + parser.error(), m_pos + parser.position());
     }
     m_pos += parser.position();
-    if (!skipSpace()) {
-        return false;
-    }
-    if (m_pos >= m_text.size() || m_text[m_pos] != ';') {
+    if (!skipSpace() || !takeSemicolon(m_text, m_pos)) {
         return fail("expected ';' after " + name, m_pos);
     }
-    ++m_pos;
     if (name == "FILE_DESCRIPTION") {
         m_header.fileDescription = std::move(arguments);
     } else if (name == "FILE_NAME") {
@@ -541,12 +542,10 @@
             return fail("malformed DATA parameters", m_pos + parser.position());
         }
         m_pos += parser.position();
-        skipSpace();
-    }
-    if (m_pos >= m_text.size() || m_text[m_pos] != ';') {
+    }
+    if (!skipSpace() || !takeSemicolon(m_text, m_pos)) {
         return fail("expected ';' after DATA", m_pos);
     }
-    ++m_pos;
     return true;
 }
 
@@ -695,12 +694,10 @@
             // record start is an error.
             if (Lexer::isLetter(*p) && readKeyword(name) && name == "ENDSEC") {
                 m_dataEnd = recordStart;
-                skipSpace();
-                if (m_pos >= m_text.size() || m_text[m_pos] != ';') {
+                if (!skipSpace() || !takeSemicolon(m_text, m_pos)) {
                     fail("expected ';' after ENDSEC", m_pos);
                     return Scan::Failed;
                 }
-                ++m_pos;
                 break;
             }
             fail("expected an instance name '#<number>'", recordStart);
@@ -837,23 +834,15 @@
             }
             ++p;
             if (depth == 0) {
-                // Nearly always the ';' comes right after.
-                if (p < end && *p == ';') {
-                    m_pos = static_cast<std::size_t>(p + 1 - begin);
+                const std::size_t closed = static_cast<std::size_t>(p - begin);
+                m_pos = closed;
+                // Nearly always the ';' comes right after; otherwise blanks or comments may
+                // separate it from the ')'.
+                if (takeSemicolon(m_text, m_pos) || (skipSpace() && takeSemicolon(m_text, m_pos))) {
                     return true;
                 }
-                // Blanks or comments may separate the ')' from the ';'; a missing ';' is reported
-                // right after the ')'.
-                const std::size_t closed = static_cast<std::size_t>(p - begin);
-                m_pos = closed;
-                if (!skipSpace()) {
-                    return false;
-                }
-                if (m_pos >= m_text.size() || m_text[m_pos] != ';') {
-                    return fail("expected ';' at the end of the instance", closed);
-                }
-                ++m_pos;
-                return true;
+                // A missing ';' is reported right after the ')'.
+                return fail("expected ';' at the end of the instance", closed);
             }
             break;
         case Slash:
